The model-evaluation program can finish with results that mislead the user, and the error log says nothing about it. When the user stops a run, the remaining sets still count towards the completion percentage. A warm start whose record already covers the list evaluates no set and gives no reason. Sets outside the parameter bounds get a penalty in a single-process run but none in a parallel run, and neither is mentioned.

Please have the error log report these three situations with set counts and set numbers, so that users can judge the results. Computed objectives and the run records must stay as they are.

The evaluation of listed sets has three outcomes that look like success but need an explanation. In each of them the code already holds the fact that would explain the result, uses it for control flow or arithmetic, and then drops it. The work is therefore to keep those facts until the list is done and then to log them.

The first outcome is a user stop. In the parallel batch the objective is `stop ? DBL_MAX : model->Execute()`, and the result goes into the set like any other. The serial loop calls `model->Execute(penalty)` and decrements `remaining` whatever comes back. The model leaves the largest double as the objective of a stopped evaluation, so both paths end up with the same marker. Because `remaining` falls for stopped sets too, the percentage climbs to 100 although part of the list never produced a result.

Take a single process with 25 sets and a stop that takes effect from set 13. The present lines give sets 13 to 25 an objective of `DBL_MAX`, none of them passes `f < best`, and `remaining` still reaches 0. The best value is correct for the first 12 sets, but nothing says that it covers only those. With the new lines the log states that 13 of 25 listed sets were stopped and that the first is set 13. A second entry explains that such sets count as done without having an objective.

The second outcome is a warm start with nothing left to do. If the record holds 20 runs and the list has 8 sets, `resumed` is cut from 20 to 8, `count - resumed` is 0 and neither loop body runs. The user sees a run that ends at once. I have to log before the cut, because afterwards the 20 is gone. The test is `resumed >= count` and not `resumed > count`, since a record of exactly 8 runs leaves the same empty result. The extra `resumed > 0` limits the message to real warm starts.

The third outcome concerns sets outside the bounds. The serial loop multiplies `violation` by `factor` and passes the product to the model. The parallel batch calls `WriteParams` and discards its return value, then calls `Execute()` without an argument. Suppose that a set has a violation of 0.5, that the factor is 2 and that the plain objective is 10. One process passes a penalty of 1 and should therefore get 11, while several processes get 10. The same input thus gives different objectives, and the user has no hint why.

I could make the parallel path add the penalty, but that would change the objectives of existing parallel runs and possibly which set comes out best. That is a decision about results, so it should be taken separately. What I can do safely here is state which treatment the sets received. A single process logs the factor that it applied, which is 0 when the penalty is switched off. With several processes the log says that no penalty was added.

I collect the facts in a small struct, `EvalTally`, and log them once at the end. Logging inside the loops would be shorter, but a stop early in a long list would then produce one entry per set. The error list keeps only 100 entries and merely counts the rest, so such a flood could push out more useful messages. A count with one set number is enough to find the place in the list. For stopped sets that is the first one, and for sets outside the bounds it is the one with the largest violation.

The error list is the right destination because these are departures from a normal run. Additional lines in the main report would sit among the run records, where a person or a script that reads the table might trip over them. `LogErrorF` does not end the run, and `ERR_CONTINUE` exists for an entry that continues the one before it, so I can split the explanations and keep each message short. That matters because messages are cut at a fixed length. An ordinary run with all sets inside the bounds, no stop and sets left to evaluate logs none of these messages.

The parallel case needs some care about who knows what. Every process receives every objective of a batch, so after the loop each one can scan `sets` from `resumed` to `count` and arrive at the same number of stopped sets. A violation is known only to the process that wrote that set's parameters. Summing the violations over the processes would need another collective call just for a message. I let each process log the sets that it evaluated itself and word the message accordingly.

Several edge cases follow from the comparisons. A violation counts only when it is greater than 0, so a set exactly on a bound is not reported. A stop is recognised by equality with `DBL_MAX`, so an infinite or undefined objective is not mistaken for one. Adding an ordinary penalty to `DBL_MAX` leaves it unchanged in double precision, so the marker survives in the serial path as well. Skipped sets are never tallied, because both the serial loop and the final scan begin at `resumed`. Indices are zero-based in the tally and are raised by one in the messages, so that they match the position in the list.

One point still has to be checked. Writing a value outside the bounds probably logs a warning of its own, and if it does, a list with many such sets could fill the 100 entries before the summary is written. That would cost the summary but would not affect any result, so I accept it here.

Tests should pin down the messages and the unchanged numbers together. A stop partway through should give the right count and first set with one process and with several. Warm starts should cover a record shorter than the list, equal to it and longer, with the message only in the last two. A list with one set outside the bounds should name that set and the factor in a single-process run, and should report the missing penalty in a parallel run. In each case the objectives and the run records must equal the present ones.

@@ -35,6 +35,56 @@
 
 using SetList = std::vector<std::vector<double>>;
 
+// What the run records of a model evaluation leave untold: the listed sets
+// whose run was stopped and those outside the bounds. Sets are indices into
+// the list here, and numbers from 1 in the messages.
+struct EvalTally {
+  int m_NumStopped = 0;
+  int m_FirstStopped = -1;
+  int m_NumOutside = 0;
+  int m_FarthestOutside = -1;
+  double m_LargestViolation = 0.0;
+
+  // violation is the sum that writing the set's parameters returned.
+  void TakeViolation(int set, double violation) {
+    if (!(violation > 0.0)) return;
+    m_NumOutside++;
+    if (violation > m_LargestViolation) {
+      m_LargestViolation = violation;
+      m_FarthestOutside = set;
+    }
+  }
+
+  // The largest double is what a stopped evaluation leaves as its objective.
+  void TakeObjective(int set, double f) {
+    if (f != DBL_MAX) return;
+    m_NumStopped++;
+    if (m_FirstStopped < 0) m_FirstStopped = set;
+  }
+};
+
+// Logs the tally once the list is done. Every process knows every objective,
+// but only the violations of the sets it evaluated itself. factor is the
+// penalty factor of a single-process evaluation, 0 when the penalty is off.
+void LogEvalTally(const EvalTally& tally, int count, double factor, int numProcs) {
+  if (tally.m_NumStopped > 0) {
+    LogErrorF(ERR_USER_ABORT,
+              "Model evaluation incomplete: %d of %d listed sets were stopped, the first is set %d",
+              tally.m_NumStopped, count, tally.m_FirstStopped + 1);
+    LogError(ERR_CONTINUE, "stopped sets count as done in the percentage but have no objective");
+  }
+  if (tally.m_NumOutside == 0) return;
+
+  LogErrorF(ERR_PRM_BNDS,
+            "Sets outside the bounds evaluated by this process: %d, farthest set %d (violation %g)",
+            tally.m_NumOutside, tally.m_FarthestOutside + 1, tally.m_LargestViolation);
+  if (numProcs > 1) {
+    LogError(ERR_CONTINUE, "no penalty was added: several processes share the evaluation");
+  } else {
+    LogErrorF(ERR_CONTINUE, "penalty added to each objective: %g times the violation", factor);
+  }
+}
+
 // Number of sets a warm start skips. The first set takes the best recorded
 // point only when something is skipped: otherwise it is evaluated as listed.
 int ResumeEvaluations(Model* model, int numProcs, double* firstSet) {
@@ -60,8 +110,9 @@
 // One batch of the parallel evaluation: process j evaluates set start + j,
 // every process learns every objective of the batch. Returns the index of
 // the best set so far (bestIdx, -1 before any), which the record reports.
+// tally takes the bound violation of the set this process evaluates.
 int EvalInitParamsParallel(int numProcs, int rank, SetList& sets, int count, Model* model,
-                           int& remaining, int& bestIdx) {
+                           int& remaining, int& bestIdx, EvalTally& tally) {
   const size_t np = static_cast<size_t>(model->GetParamGroupPtr()->GetNumParams());
   std::vector<double> objs(static_cast<size_t>(numProcs), DBL_MAX);
   const int batch = (numProcs < remaining) ? numProcs : remaining;
@@ -73,7 +124,8 @@
 
   if (rank < batch) {
     std::vector<double>& set = sets[static_cast<size_t>(start + rank)];
-    model->GetParamGroupPtr()->WriteParams(set.data());
+    const double violation = model->GetParamGroupPtr()->WriteParams(set.data());
+    tally.TakeViolation(start + rank, violation);
     const double f = stop ? DBL_MAX : model->Execute();
     set[np] = f;
     objs[static_cast<size_t>(rank)] = f;
@@ -152,8 +204,16 @@
   }
 
   int resumed = ResumeEvaluations(model, numProcs, sets.empty() ? nullptr : sets[0].data());
+  // A record that covers the whole list leaves no set to evaluate and the
+  // table without a line: the log says why.
+  if ((resumed > 0) && (resumed >= count)) {
+    LogErrorF(ERR_BAD_ARGS,
+              "Warm start: the record holds %d runs for %d listed sets, so no set is evaluated",
+              resumed, count);
+  }
   // A record of more runs than the list holds resumes behind its end.
   if (resumed > count) resumed = count;
+  EvalTally tally;
 
   if (numProcs == 1) {
     double best = (resumed != 0) ? sets[0][unp] : DBL_MAX;
@@ -165,8 +225,10 @@
       WriteInnerEval(-13, groupSize, '.');
       for (int k = 1; k <= groupSize; k++, i++) {
         const double violation = group->WriteParams(sets[static_cast<size_t>(i)].data());
+        tally.TakeViolation(i, violation);
         const double penalty = penalize ? factor * violation : 0.0;
         const double f = model->Execute(penalty);
+        tally.TakeObjective(i, f);
         WriteInnerEval(k, 0, '.');
         remaining--;
         if (f < best) {
@@ -184,7 +246,8 @@
     // After a warm start the first set holds the earlier run's best.
     int bestIdx = (resumed > 0) ? 0 : -1;
     while (remaining > 0) {
-      int shown = EvalInitParamsParallel(numProcs, rank, sets, count, model, remaining, bestIdx);
+      int shown = EvalInitParamsParallel(numProcs, rank, sets, count, model, remaining, bestIdx,
+                                         tally);
       record++;
       if (rank == 0) {
         group->WriteParams(sets[static_cast<size_t>(shown)].data());
@@ -192,7 +255,11 @@
                     PercentDone(remaining, count));
       }
     }
-  }
+    for (int i = resumed; i < count; i++) {
+      tally.TakeObjective(i, sets[static_cast<size_t>(i)][unp]);
+    }
+  }
+  LogEvalTally(tally, count, penalize ? factor : 0.0, numProcs);
 }
 }  // namespace
 
